The packet fuzz tests always run the same seeds and iteration counts, because both are constants in the source. Trying other packets means editing the test, and when AddressSanitizer stops the process, nothing says which packet was in flight. Let environment variables choose the seed (PACKET_FUZZ_SEED) and the iteration count (PACKET_FUZZ_ROUNDS) for both tests, dispatch one chosen request alone (PACKET_FUZZ_REQUEST), and describe each packet on stderr before it is used (PACKET_FUZZ_TRACE). A malformed value or an impossible iteration should fail the test. With none of them set, the packets and the checks must stay as they are now.

Both tests seed std::mt19937 with a literal, 20261214 for the requests and 4242 for the replies, and both loops stop at a literal count, 100000 and 10000. So every run sends the same packets. That is right for a regular build, where a failure should repeat, but it also means that the thousandth run explores nothing that the first one did not. A longer run, or one with other packets, needs a source change and a rebuild.

The second gap shows when a test does what it exists for. The comment above the request test says that an iteration number from a failure leads back to the same packet. That holds for a GoogleTest assertion, which can print a number. An AddressSanitizer report normally ends the process, though, and neither loop has printed anything by then. The stack trace names the bad access but not the iteration, so the packet has to be found by hand.

I want to close both gaps without changing the default run. The fixed seeds stay as presets, and the random draws keep their order, so a run with no settings produces the packets it produces today. This matters for the two floors at the end of the request test as well: they hold for the present sequence, and an unchanged sequence gives them no reason to fail.

Environment variables suit this better than command-line flags. The test program probably gets its main function from GoogleTest, and flags of our own would need parsing there. GoogleTest has a random seed flag, but it belongs to shuffling the test order, and using it here would change the fuzz packets for anyone who only wants a different order. std::getenv is standard C++. Some toolchains warn about it as deprecated, so it still has to be checked whether the build treats such warnings as errors.

Reading a setting must be strict. If PACKET_FUZZ_ROUNDS=12x quietly became 12, or fell back to the preset, someone would believe in a run that never took place. Setting uses std::from_chars on a uint32_t and requires that the whole text is consumed. So 12x, -1 and 4294967296 each record a failure with the variable's name and its text, and the test then continues with the preset. An unset or empty variable means that there is no setting, which is the normal case.

Replaying one request needs some care, because the generator is sequential. Packet 500 depends on every draw made for packets 0 to 499, so the loop cannot simply start at 500. It still picks, mutates and perhaps reseals each earlier packet, and only then skips the dispatch. The dispatcher is never given rng, so leaving out those calls does not move the sequence. With PACKET_FUZZ_REQUEST=500 the loop ends after iteration 500, and a breakpoint in the dispatcher is hit for that packet alone.

I considered giving each iteration a generator of its own, seeded from the base seed plus the index. Replay would then be immediate. However, every packet in the default run would change, and the floors would rest on a sequence that nobody has examined. Generating the skipped packets again is cheap beside dispatching them, so I keep the single generator.

The reply test cannot skip in the same way. Its handler mutates what the dispatcher produced, and the draws depend on the size and content of that reply, so the earlier calls have to run. PACKET_FUZZ_REQUEST therefore concerns only the request test, as its name says. For a reply, the trace gives the iteration number, and setting PACKET_FUZZ_ROUNDS to one more than that number makes the suspicious reply the last one.

The trace has to be written before the packet is used, or the interesting line would be missing. In the request loop it comes before the exact-size copy and the dispatch, and in the handler it comes before the reply length is set and control returns. std::cerr flushes after each output operation, so the last line stands even when the process is aborted directly afterwards. It is off by default, since 100000 lines would bury everything else, but replaying a single request prints its line without being asked.

The description itself must be safe for any damaged packet. Describe gives the length first and stops there below CMD_HEADER_SIZE, so a packet truncated to 219 bytes reads as "219 bytes" and an empty one as "0 bytes". From 220 bytes on, it adds the function name, the total, the count and each record head that fits completely. The next offset is computed in 64 bits, because a mutated size of 0xFFFFFFFF would wrap in 32 bits. Unprintable name units become question marks, so that a mutated name cannot upset a terminal.

Requests and replies differ in one respect. In a request, data follows a head only when CMD_FLAG_IN is set, while in a reply every record carries its data. RecordOffset in the test utilities already takes a reply argument for this reason, and Describe follows the same convention. Without it, the line for a GetFirstTasks reply would read a head out of the middle of the task records.

The floors need a condition. They ask for more than 1000 refused and more than 1000 served packets, which a run of 50 iterations can never reach, and neither can a single replayed one. I keep both numbers and check them whenever the run is at least as long as the preset and no single request was chosen. Scaling them down for short runs would need a known ratio of refused to served packets, and I have none for arbitrary seeds. The default run is checked exactly as it is today.

A run that does nothing must not pass either. PACKET_FUZZ_ROUNDS=0 would leave both loops empty, and PACKET_FUZZ_REQUEST=200000 with the preset count would name an iteration that does not exist. One ASSERT_LT in the request test covers both cases, because value_or(0) is compared with the number of rounds, and the reply test has its own assertion for zero. The counters become uint32_t, since a very long run could exceed the range of int.

A SCOPED_TRACE with the seed covers the request test's loop and its floors, so any failure recorded there carries the number needed to repeat it. The comment above that test has to change too, because the seed is no longer fixed and the count is only a preset. What to check by hand is that a run without settings behaves as before, that a traced iteration and its replay print the same line, and that a mistyped value fails. I add no automated test for the settings, because changing the environment from inside a test is not portable in standard C++.

@@ -1,8 +1,22 @@
 // Seeded mutations and truncations of valid packets: every one is refused or served, and
 // nothing reads or writes outside a buffer (the suite runs under AddressSanitizer).
+//
+// Environment variables, each a decimal number, vary a run; without them every run is the same:
+//   PACKET_FUZZ_SEED     the seed of both tests
+//   PACKET_FUZZ_ROUNDS   the number of iterations of both tests
+//   PACKET_FUZZ_REQUEST  the one iteration of the request test to dispatch, described on stderr
+//   PACKET_FUZZ_TRACE    not 0: describes each packet on stderr before it is used, so the last
+//                        line before an AddressSanitizer report names the packet in flight
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FakeCentre.h"
 #include "FakeTaskService.h"
@@ -169,25 +183,106 @@
     }
 }
 
+// The request test's iterations when the environment names no other number; its floors are meant for
+// a run of at least this length.
+constexpr uint32_t kRequestRounds = 100000;
+
+// The value of an environment variable, or nothing when it is unset or empty. Any text but a 32-bit
+// decimal number fails the test, so that a mistyped setting does not pass for the run asked for.
+std::optional<uint32_t> Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one test runs with: its own presets unless the environment says otherwise.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+    bool trace;
+
+    FuzzRun(uint32_t presetSeed, uint32_t presetRounds)
+        : seed(Setting("PACKET_FUZZ_SEED").value_or(presetSeed)),
+          rounds(Setting("PACKET_FUZZ_ROUNDS").value_or(presetRounds)),
+          trace(Setting("PACKET_FUZZ_TRACE").value_or(0) != 0)
+    {
+    }
+};
+
+// One line about a packet, however damaged: its length, then the header fields and the record heads
+// that lie completely inside it. In a reply every record carries its data.
+std::string Describe(const Bytes& p, bool reply)
+{
+    std::ostringstream out;
+    out << p.size() << " bytes";
+    if (p.size() < CMD_HEADER_SIZE) {
+        return out.str();
+    }
+    std::u16string function;
+    out << ", ";
+    if (CmdReadName(p.data() + CMD_OFF_FUNCTION, &function)) {
+        for (char16_t unit : function) {
+            out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+    } else {
+        out << "(unterminated name)";
+    }
+    out << ", total " << CmdReadU32(p.data() + CMD_OFF_TOTAL) << ", count " << CmdReadU32(p.data() + CMD_OFF_COUNT);
+    // The offset is 64 bits wide, since a mutated size can be as large as 0xFFFFFFFF.
+    uint64_t off = CMD_HEADER_SIZE;
+    while (off + CMD_PARAM_HEAD_SIZE <= p.size()) {
+        const uint8_t* head = p.data() + off;
+        const uint32_t flags = CmdReadU32(head + CMD_PARAM_OFF_FLAGS);
+        const uint32_t size = CmdReadU32(head + CMD_PARAM_OFF_SIZE);
+        out << "; at " << off << " type " << CmdReadU32(head + CMD_PARAM_OFF_TYPE) << " flags " << flags << " size "
+            << size;
+        off += uint64_t(CMD_PARAM_HEAD_SIZE) + ((reply || (flags & CMD_FLAG_IN)) ? size : 0);
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Sends 100000 mutated requests straight to the dispatcher. The seed is fixed, so an iteration
-// number from a failure leads back to the same packet as long as the order of the random draws is
-// unchanged.
+// Sends mutated requests straight to the dispatcher, kRequestRounds of them by default. With the
+// same seed, an iteration number from a failure leads back to the same packet as long as the order
+// of the random draws is unchanged; PACKET_FUZZ_REQUEST dispatches that packet alone.
 TEST(PacketFuzz, MutatedRequestsAreRefusedOrServed)
 {
     CCmdCallTable<FakeTaskService> table;
     BuildTaskCallTable(table);
     FakeTaskService service;
     const std::vector<Bytes> valid = ValidPackets();
-    std::mt19937 rng(20261214);
+    const FuzzRun run(20261214, kRequestRounds);
+    const std::optional<uint32_t> only = Setting("PACKET_FUZZ_REQUEST");
+    // Otherwise nothing would be dispatched and the test would pass. Zero rounds fail here too.
+    ASSERT_LT(only.value_or(0), run.rounds) << "PACKET_FUZZ_ROUNDS ends before the first request to dispatch";
+    SCOPED_TRACE("PACKET_FUZZ_SEED=" + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     Bytes reply(1 << 16);
-    int refused = 0, served = 0;
-    for (int i = 0; i < 100000; ++i) {
+    uint32_t refused = 0, served = 0;
+    const uint32_t end = only ? *only + 1 : run.rounds;
+    for (uint32_t i = 0; i < end; ++i) {
         Bytes p = valid[rng() % valid.size()];
         Mutate(p, rng);
         if (rng() % 4 != 0) {
             Reseal(p);  // most mutations get a right checksum, so the deeper checks are reached
+        }
+        // Skipped only after the draws above, because every later packet depends on them.
+        if (only && i != *only) {
+            continue;
+        }
+        if (run.trace || only) {
+            std::cerr << "request " << i << ": " << Describe(p, false) << '\n';
         }
         // An exact-size copy, so that any read past the bytes received is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size() + 1]);
@@ -210,9 +305,11 @@
         }
     }
     // Both floors guard against a run that proves nothing, such as one where every packet stops at
-    // the checksum.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(served, 1000);
+    // the checksum. A single request or a run shorter than the preset can miss them rightly.
+    if (!only && run.rounds >= kRequestRounds) {
+        EXPECT_GT(refused, 1000u);
+        EXPECT_GT(served, 1000u);
+    }
 }
 
 // Here the request is valid and the reply is damaged on its way back. Nothing is asserted about
@@ -220,7 +317,10 @@
 // sees a bad access.
 TEST(PacketFuzz, MutatedRepliesNeverWritePastTheCallersVariables)
 {
-    std::mt19937 rng(4242);
+    const FuzzRun run(4242, 10000);
+    ASSERT_GT(run.rounds, 0u) << "PACKET_FUZZ_ROUNDS leaves nothing to run";
+    std::mt19937 rng(run.seed);
+    uint32_t i = 0;  // declared here so that the handler can name the iteration it serves
     FakeCentre centre;
     CCmdCallTable<FakeTaskService> table;
     BuildTaskCallTable(table);
@@ -234,11 +334,14 @@
         if (rng() % 2) Reseal(p);
         if (p.size() > *rn) p.resize(*rn);  // the centre never writes past the buffer
         if (!p.empty()) std::memcpy(r, p.data(), p.size());
+        if (run.trace) {
+            std::cerr << "reply " << i << ": " << Describe(p, true) << '\n';
+        }
         *rn = static_cast<uint32_t>(p.size());
         return res;
     };
     CCmdTarget target(&centre, CMD_MODE_TASK, nullptr, nullptr, true);
-    for (int i = 0; i < 10000; ++i) {
+    for (; i < run.rounds; ++i) {
         // Allocated on the heap at exactly three records, 744 bytes, so a copy that runs over the
         // end leaves the allocation and is reported. The handle gets its own allocation for the
         // same reason.
